`ComponentManager::applyChangeset` spells out removals, installs and leaves three times: as separate lists, as sorting cases, and as near-identical marking passes. The pairing of a list with its request mode is repeated by hand, so a slip in one place would mark components wrongly. State the request modes and their order once, and keep the resulting marks and the order of the passes as they are.

`applyChangeset` sorts the entries of a change set by product and request, then marks components in three passes per product. The local `Names` struct has one vector per request, a `switch` maps `REQ_REMOVE`, `REQ_INSTALL` and `REQ_LEAVE` to those vectors, and the last loop maps each vector back to the same mode when it constructs a `MarkSpecifiedNamesComponents`. The mode is already in `entry.second`, so translating it into a member name and back adds nothing. It only creates places where `names.installs` could be paired with the wrong constant, and the compiler would accept that.

I make `Names` a map from `OmComponent::request_mode_t` to a vector of names. Sorting an entry then takes one `push_back` under its own mode, and the passes become one inner loop over the three modes. I list the modes explicitly instead of iterating over the map. `REQ_LEAVE` has the lowest value of the three, so map order would run the leaves first and the removals last. The existing comment says that a later pass has the last word on a component, so the order has to stay removals, installs, leaves. A small lambda around the visitor and `accept` would shorten the passes too, but it would leave the struct and the `switch` in place.

Take a change set for product "prod" with "web" under `REQ_REMOVE` and "base" under `REQ_INSTALL`. Today `removals` is {"web"}, `installs` is {"base"} and `leaves` is empty, and three walks run with those lists. With the map, `REQ_REMOVE` holds {"web"} and `REQ_INSTALL` holds {"base"}. `names[request]` creates an empty vector when the loop reaches `REQ_LEAVE`, so the same three walks run with the same names in the same order. That lookup can insert, so the reference to the product's names can no longer be const. This is harmless, because `byProduct` is local to the function.

The other case to check is an entry with a mode outside the three, such as `REQ_UNSPECIFIED`. The `default` branch drops its name today, although its product is still recorded and walked with empty lists. Under the new code the name goes into a list under its own mode, and no pass reads that list, so the entry still has no effect. I put this in the comment, since the code no longer has a branch that says so. Each pass still gets a fresh visitor, which matters because a visitor uses up its names while matching.

The signature stays as it is, so the command-line flow and the web steps, which both call `applyChangeset`, need no change. A test should apply one change set that holds all three requests for one product and check every component's request mode. A second should give two products a component of the same name with different requests. A third should add a `REQ_UNSPECIFIED` entry and check that its component keeps its mode.

@@ -149,9 +149,7 @@
 // (the command line names components of more than one), and a name means a
 // component of its own product only.
 void ComponentManager::applyChangeset(const ComponentsChangeset& changeset) {
-    struct Names {
-        std::vector<std::string> removals, installs, leaves;
-    };
+    using Names = std::map<OmComponent::request_mode_t, std::vector<std::string>>;
     std::vector<std::string> products;  // in the order of their first entry
     std::map<std::string, Names> byProduct;
     for (const auto& entry : changeset.getRequests()) {
@@ -161,32 +159,19 @@
             found = byProduct.emplace(product, Names()).first;
             products.push_back(product);
         }
-        // Sorts the entry by its request; an entry with a mode other than these three is ignored.
-        switch (entry.second) {
-            case OmComponent::REQ_REMOVE:
-                found->second.removals.push_back(entry.first->name);
-                break;
-            case OmComponent::REQ_INSTALL:
-                found->second.installs.push_back(entry.first->name);
-                break;
-            case OmComponent::REQ_LEAVE:
-                found->second.leaves.push_back(entry.first->name);
-                break;
-            default:
-                break;
-        }
+        // Sorts the entry by its request; a list of a mode other than the three applied below is
+        // never read, so such an entry has no effect.
+        found->second[entry.second].push_back(entry.first->name);
     }
     // Every list gets its own visitor because a visitor uses up its names while matching. The
     // passes run as removals, installs, leaves, so a later pass has the last word on a component
     // that more than one of them touches. An empty list changes nothing and logs no warning.
     for (const auto& product : products) {
-        const Names& names = byProduct[product];
-        MarkSpecifiedNamesComponents removals(this, product, names.removals, OmComponent::REQ_REMOVE);
-        accept(removals);
-        MarkSpecifiedNamesComponents installs(this, product, names.installs, OmComponent::REQ_INSTALL);
-        accept(installs);
-        MarkSpecifiedNamesComponents leaves(this, product, names.leaves, OmComponent::REQ_LEAVE);
-        accept(leaves);
+        Names& names = byProduct[product];
+        for (const auto request : {OmComponent::REQ_REMOVE, OmComponent::REQ_INSTALL, OmComponent::REQ_LEAVE}) {
+            MarkSpecifiedNamesComponents mark(this, product, names[request], request);
+            accept(mark);
+        }
     }
 }
 
